The capture panel's placement checks describe no screen that starts left of x 0, nor one that rises above the primary screen in Qt's coordinates. Snapping is checked on one screen at the origin, and the showing cases have no bar or dock taking space. A rule that ignores a screen's own origin or its reserved strip could therefore pass. Cover a desktop whose larger second screen stands left of the primary and rises above it, with a top bar on one and a dock on the other. Include sizing, screen choice, fitting, snapping, coordinate conversion, showing and the saved position.

These checks are meant to guard arithmetic on screen rectangles, and such arithmetic most often goes wrong by forgetting the rectangle's own origin. The snapping table shows the weakness most clearly. Each of its cases runs against one screen, `QRectF(0, 0, 1000, 800)`, so code that multiplies the width by a fraction and never adds `x()` gives the same guides as correct code.

The showing table has a similar blind spot. Its two screens, `primary` and `second`, both have y 0 in Qt's coordinates, and each one's available area equals its whole geometry. If `showingPlacement` used the geometry where it should use the available area, every case in that table would still pass. A desktop with a bar or a dock is ordinary, so this is a gap worth closing.

I want one realistic desktop that exercises all of this and is shared by the tests, instead of a new invented screen in each table. The primary, `barred`, is 1440 by 900 with a bar in its top 30 points. The second, `raised`, is 1920 by 1080, starts at x −1920 and y −680, and has a dock in its bottom 30 points. Its geometry therefore spans y −680 to 400, beside the primary and above it. This gives negative coordinates on both axes and a strip reserved at each end.

The geometry rules work in bottom-left space, so they need the second screen's free area there. The available rectangle has y −680 and height 1050, so its bottom edge is 370 in Qt's space and −370 after the flip. I write that rectangle out as `raisedVisible` instead of computing it with the conversion functions, because otherwise a conversion error would silently shift the geometry expectations with it. One check then ties the literal to `visibleFrames`, which also pins that the result follows the order of the screens passed in.

The snapping cases show the difference in values. On the present 1000-wide screen the first guide is 250 whether or not the origin is added. On `raisedVisible` it must be −1920 + 480 = −1440, while code that omits the origin gives 480. The horizontal guides become −107.5, 155 and 417.5, which are all exact in binary, so equality is safe. A frame at x −1005 and 100 wide has its middle at −955, five points from the guide at −960, and moves to x −1010.

To run such cases in the same loop, the table needs its screen per case. I could write a second loop with the same three expectations, but a `visible` column keeps the comparison in one place and makes each row state which screen it is about. The existing rows keep their frames and expected results and only name `screen`. I take the same approach in the showing table with a `screens` column, where the existing rows keep the pair they are checked with today.

For the default frame, the sums behind the present expectations carry over. On `raisedVisible`, x is −1920 + 720 = −1200, and y is −370 + 481.5 + 105 = 216.5, rounded down to 216. Rounding down matters on negative values too. The barred primary gives −900 + 391.5 + 87 = −421.5, which must become −422 and not −421. Its top edge is then −335, so the panel appears at Qt y 335. Where the whole 900 points are free, the present case expects 317.

The expanded frame needs three cases there: growth that keeps the top edge, growth stopped by the screen's bottom at −370, and a frame too high and too far right. In the last one the top 737 exceeds 680, so y becomes 593, and x 100 becomes −480 because the screen ends at 0. A clamp that uses only the screen's width and height would give other numbers.

Screen choice gets a frame that straddles x 0. At x −300, 300 of its 480 points lie on the left screen and 180 on the other; at x −100 the shares are 100 and 380. I list the losing screen first each time, so that picking the first match cannot succeed. Fitting then has to bring the first of these frames wholly to x −480, and a frame far below and to the left has to end in the corner at −1920, −370.

When the panel shows, the reserved strips matter in two different ways. The pointer may rest on the bar, and that screen is still the one under the mouse, because the lookup goes by geometry. The panel itself must stay out of the strip. A place remembered at Qt y 5 therefore comes back at 30, and one at y 350, whose panel would reach into the dock, comes back at 283, because the free area ends at 370 and the panel is 87 high.

I also want `CapturePlacement::frame` checked directly, since showing combines it with other steps. The declaration speaks of a panel of the minimum size, while the showing cases expect a width of 480, so I do not pin the width at this level. The left edge, the top edge and the height follow from the declaration, and the chosen places lie far enough from the right edges for the width not to affect them.

The saved file deserves a case with a negative top edge. In memory the place holds its top in bottom-left space, so a frame at Qt y −303.5 has `top` 303.5, while the file is documented to keep Qt's value. A round trip alone would not notice if both saving and loading used the wrong sign. I therefore read the "x" and "top" numbers out of the file, and I also load a file written by hand in the test.

For the lookup by point, the shared edge at x 0 is the interesting spot. The present checks already say that a right edge lies outside its screen. With `raised` listed first, the point 0, 10 must still give `barred`. The point 0, −10 is on neither screen and must fall back to the primary, even though it is the second in the list.

None of this needs a change to the program, and no present expectation is given up. The new expected values are derived by hand from the same rules as the existing ones, and I put the sums in comments where they are not obvious, so that a later failure can be checked on paper. The rows stay away from ties and exact rounding boundaries, because those would pin choices that have nothing to do with where a screen stands.

@@ -25,6 +25,13 @@
 // Passed as the line height to every geometry and placement call below; the one-line minimum is 18
 // + 69 = 87.
 constexpr double L = 18; // minimum panel height 87
+
+// An uneven desktop in Qt's coordinates: the primary screen has a bar in its top 30 points, and a
+// larger screen with a dock in its bottom 30 points stands left of it and rises 680 above it.
+const ScreenArea barred{{0, 0, 1440, 900}, {0, 30, 1440, 870}, true};
+const ScreenArea raised{{-1920, -680, 1920, 1080}, {-1920, -680, 1920, 1050}, false};
+// What raised leaves free, in bottom-left space: from the dock's upper edge at −370 up to 680.
+const QRectF raisedVisible(-1920, -370, 1920, 1050);
 
 // Bottom-left space throughout, as the rules are written.
 TEST(CaptureGeometryTest, DefaultAndExpandedFrames)
@@ -42,6 +49,8 @@
         {"default on 1440 x 875", Geometry::defaultFrame(mac, L), {480, 481, 480, 87}},
         {"default on a low narrow screen", Geometry::defaultFrame(low, L), {116, 66, 368, 68}},
         {"default on a screen of nothing", Geometry::defaultFrame({10, 10, 20, 20}, L), {20, 14, 0, 0}},
+        // x −1920 + (1920 − 480) / 2; y −370 + (1050 − 87) / 2 + 105 = 216.5, rounded down.
+        {"default on a screen left of the origin", Geometry::defaultFrame(raisedVisible, L), {-1200, 216, 480, 87}},
         {"short content keeps the minimum and the top", Geometry::expandedFrame({100, 500, 300, 87}, 10, mac, L),
          {100, 500, 480, 87}},
         {"content height rounded up", Geometry::expandedFrame({100, 500, 480, 87}, 200.2, mac, L),
@@ -56,6 +65,14 @@
          {960, 788, 480, 87}},
         {"low screen: never below its own minimum", Geometry::expandedFrame({100, 150, 368, 68}, 0, low, L),
          {100, 82, 368, 68}},
+        // The top edge 216 + 87 = 303 stays, so y = 303 − 300.
+        {"left of the origin: the top stays", Geometry::expandedFrame({-1200, 216, 480, 87}, 300, raisedVisible, L),
+         {-1200, 3, 480, 300}},
+        {"left of the origin: lifted to the screen's bottom",
+         Geometry::expandedFrame({-1200, -300, 480, 87}, 400, raisedVisible, L), {-1200, -370, 480, 400}},
+        // y = 680 − 87, and x = 0 − 480 since the screen ends at x 0.
+        {"left of the origin: lowered and pulled back over x 0",
+         Geometry::expandedFrame({100, 650, 480, 87}, 0, raisedVisible, L), {-480, 593, 480, 87}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.label;
@@ -74,6 +91,9 @@
         {"off every screen: nearest centre, earlier screens lose", {-900, 1500, 100, 100}, {right, left, above}, above},
         {"same area and distance: the earlier screen", {950, -200, 100, 100}, {right, left}, right},
         {"touching edges share no area", {1000, 100, 0, 50}, {left, right}, left},
+        // Both frames lie across x 0: 300 of 480 points are left of it, then 100.
+        {"across x 0, more on the left", {-300, 100, 480, 87}, {left, raisedVisible}, raisedVisible},
+        {"across x 0, more on the right", {-100, 100, 480, 87}, {raisedVisible, left}, left},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Geometry::screen(c.frame, c.screens), c.expected) << c.label;
@@ -84,6 +104,11 @@
     // 87 = 713; too small, it is moved to 0, 0 and grown to 320 × 87.
     EXPECT_EQ(Geometry::fitted({-50, -50, 100, 20}, {left}, L), QRectF(0, 0, 320, 87)) << "too small";
     EXPECT_EQ(Geometry::fitted({0, 0, 3000, 3000}, {left}, L), left) << "larger than the screen";
+    // The screen left of the origin ends at x 0 and starts at −1920, −370.
+    EXPECT_EQ(Geometry::fitted({-300, 100, 480, 87}, {left, raisedVisible}, L), QRectF(-480, 100, 480, 87))
+        << "across x 0";
+    EXPECT_EQ(Geometry::fitted({-5000, -5000, 480, 87}, {left, raisedVisible}, L), QRectF(-1920, -370, 480, 87))
+        << "far below and to the left";
     // With no screen to fit into the frame comes back as given, even under the minimum size.
     EXPECT_EQ(Geometry::fitted({7, 8, 9, 10}, {}, L), QRectF(7, 8, 9, 10)) << "no screen";
 }
@@ -92,22 +117,29 @@
 {
     const QRectF screen(0, 0, 1000, 800); // guides x 250/500/750, y 200/400/600
     EXPECT_EQ(Geometry::guides(screen), (Geometry::Guides{{250, 500, 750}, {200, 400, 600}}));
+    // The guides count from the screen's own corner: −1920 + 480 and −370 + 262.5 come first.
+    EXPECT_EQ(Geometry::guides(raisedVisible), (Geometry::Guides{{-1440, -960, -480}, {-107.5, 155, 417.5}}));
     const std::optional<double> none;
     // A snap moves the frame by the delta and reports the guide: vertical for an x guide,
     // horizontal for a y guide. For the nearest case, left 243 is 7 from 250 but right 497 is 3
     // from 500, so x becomes 246; the first case's middle 490 moves to 500, x 450.
-    const struct { const char* label; QRectF frame; Geometry::Alignment expected; } cases[] = {
-        {"middle 10 points from the middle guide snaps", {440, 50, 100, 80}, {{450, 50, 100, 80}, 500, none}},
-        {"10.01 points does not snap", {439.99, 50, 100, 80}, {{439.99, 50, 100, 80}, none, none}},
+    const struct { const char* label; QRectF visible; QRectF frame; Geometry::Alignment expected; } cases[] = {
+        {"middle 10 points from the middle guide snaps", screen, {440, 50, 100, 80}, {{450, 50, 100, 80}, 500, none}},
+        {"10.01 points does not snap", screen, {439.99, 50, 100, 80}, {{439.99, 50, 100, 80}, none, none}},
         // left edge 5 right of 250, right edge 5 left of 500: guide 250 comes first.
-        {"equal deltas: earlier guide", {255, 50, 240, 80}, {{250, 50, 240, 80}, 250, none}},
+        {"equal deltas: earlier guide", screen, {255, 50, 240, 80}, {{250, 50, 240, 80}, 250, none}},
         // middle 505 and left edge 495, both 5 from guide 500: the middle wins.
-        {"equal deltas on one guide: middle first", {495, 50, 20, 80}, {{490, 50, 20, 80}, 500, none}},
-        {"the nearest wins over the earlier", {243, 50, 254, 80}, {{246, 50, 254, 80}, 500, none}},
-        {"both axes", {252, 603, 100, 100}, {{250, 600, 100, 100}, 250, 600}},
+        {"equal deltas on one guide: middle first", screen, {495, 50, 20, 80}, {{490, 50, 20, 80}, 500, none}},
+        {"the nearest wins over the earlier", screen, {243, 50, 254, 80}, {{246, 50, 254, 80}, 500, none}},
+        {"both axes", screen, {252, 603, 100, 100}, {{250, 600, 100, 100}, 250, 600}},
+        // middle −955 is 5 from guide −960.
+        {"left of the origin: x only", raisedVisible, {-1005, 0, 100, 80}, {{-1010, 0, 100, 80}, -960, none}},
+        {"left of the origin: y only", raisedVisible, {-1800, 151, 100, 80}, {{-1800, 155, 100, 80}, none, 155}},
+        {"left of the origin: both axes", raisedVisible, {-1437, -105, 100, 100},
+         {{-1440, -107.5, 100, 100}, -1440, -107.5}},
     };
     for (const auto& c : cases) {
-        const Geometry::Alignment result = Geometry::aligned(c.frame, screen, true);
+        const Geometry::Alignment result = Geometry::aligned(c.frame, c.visible, true);
         EXPECT_EQ(result.frame, c.expected.frame) << c.label;
         EXPECT_EQ(result.vertical, c.expected.vertical) << c.label;
         EXPECT_EQ(result.horizontal, c.expected.horizontal) << c.label;
@@ -138,33 +170,66 @@
     EXPECT_EQ(ScreenSpace::screenAt({}, {0, 0}), std::nullopt);
 }
 
+TEST(ScreenSpaceTest, ScreensLeftOfAndAboveThePrimary)
+{
+    // The bottom edge, −303 + 87 = −216 in Qt's space, becomes 216.
+    EXPECT_EQ(ScreenSpace::toBottomLeft({-1200, -303, 480, 87}), QRectF(-1200, 216, 480, 87));
+
+    // The available areas are flipped, without bar and dock, and keep the order of the screens.
+    const QRectF barredVisible(0, -900, 1440, 870);
+    EXPECT_EQ(ScreenSpace::visibleFrames({barred, raised}), (QList<QRectF>{barredVisible, raisedVisible}));
+    EXPECT_EQ(ScreenSpace::visibleFrames({raised, barred}), (QList<QRectF>{raisedVisible, barredVisible}));
+
+    EXPECT_EQ(ScreenSpace::screenAt({barred, raised}, {-500, -200}), raised);
+    EXPECT_EQ(ScreenSpace::screenAt({barred, raised}, {-10, 390}), raised) << "the dock is part of its screen";
+    EXPECT_EQ(ScreenSpace::screenAt({raised, barred}, {0, 10}), barred) << "x 0 is the raised screen's right edge";
+    EXPECT_EQ(ScreenSpace::screenAt({raised, barred}, {0, -10}), barred) << "on neither screen: the primary";
+}
+
 TEST(CapturePlacementTest, ShowingPlacement)
 {
     const ScreenArea primary{{0, 0, 1440, 900}, {0, 0, 1440, 900}, true};
     const ScreenArea second{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}, false};
     const struct {
         const char* label;
+        QList<ScreenArea> screens;
         std::optional<CapturePlacement> remembered;
         QPointF mouse;
         QRectF frame;
         QRectF captureScreen;
     } cases[] = {
-        {"default frame on the primary screen", std::nullopt, {100, 100}, {480, 317, 480, 87}, primary.available},
-        {"default frame on the screen under the mouse", std::nullopt, {2000, 500}, {2160, 389, 480, 87},
-         second.available},
-        {"a remembered place wins over the mouse", CapturePlacement::of({100, 200, 10, 10}), {2000, 500},
-         {100, 200, 480, 87}, primary.available},
-        {"a place off every screen is fitted onto the nearest", CapturePlacement::of({5000, 5000, 1, 1}), {100, 100},
-         {2880, 993, 480, 87}, second.available},
-        {"a place that is not finite gives the default frame",
+        {"default frame on the primary screen", {primary, second}, std::nullopt, {100, 100}, {480, 317, 480, 87},
+         primary.available},
+        {"default frame on the screen under the mouse", {primary, second}, std::nullopt, {2000, 500},
+         {2160, 389, 480, 87}, second.available},
+        {"a remembered place wins over the mouse", {primary, second}, CapturePlacement::of({100, 200, 10, 10}),
+         {2000, 500}, {100, 200, 480, 87}, primary.available},
+        {"a place off every screen is fitted onto the nearest", {primary, second},
+         CapturePlacement::of({5000, 5000, 1, 1}), {100, 100}, {2880, 993, 480, 87}, second.available},
+        {"a place that is not finite gives the default frame", {primary, second},
          CapturePlacement{std::numeric_limits<double>::infinity(), 0}, {100, 100}, {480, 317, 480, 87},
          primary.available},
+        // y −900 + (870 − 87) / 2 + 87 = −421.5 rounds down to −422, so the top is at Qt y 335.
+        {"default frame below a bar", {barred, raised}, std::nullopt, {100, 100}, {480, 335, 480, 87},
+         barred.available},
+        {"the mouse on the bar", {barred, raised}, std::nullopt, {700, 10}, {480, 335, 480, 87}, barred.available},
+        {"the mouse above the primary", {barred, raised}, std::nullopt, {-500, -200}, {-1200, -303, 480, 87},
+         raised.available},
+        {"a place above the primary", {barred, raised}, CapturePlacement::of({-1000, -500, 10, 10}), {100, 100},
+         {-1000, -500, 480, 87}, raised.available},
+        {"a place behind the bar is lowered", {barred, raised}, CapturePlacement::of({100, 5, 10, 10}), {-500, -200},
+         {100, 30, 480, 87}, barred.available},
+        // The dock begins at Qt y 370, so the top goes to 370 − 87 = 283.
+        {"a place reaching into the dock is lifted", {barred, raised}, CapturePlacement::of({-1000, 350, 10, 10}),
+         {100, 100}, {-1000, 283, 480, 87}, raised.available},
+        {"a place across both screens goes to the larger share", {barred, raised},
+         CapturePlacement::of({-100, 200, 10, 10}), {-500, -200}, {0, 200, 480, 87}, barred.available},
     };
     // A remembered place keeps its x and top, takes 480 × 87 and is fitted: 5000, 5000 lands on
     // second at x 1440 + 1920 − 480 = 2880, y 1080 − 87 = 993. With no place, the mouse's screen
     // gets the default frame, x 1440 + (1920 − 480) / 2 = 2160.
     for (const auto& c : cases) {
-        const std::optional<ShowingPlacement> placed = showingPlacement(c.remembered, {primary, second}, c.mouse, L);
+        const std::optional<ShowingPlacement> placed = showingPlacement(c.remembered, c.screens, c.mouse, L);
         ASSERT_TRUE(placed) << c.label;
         EXPECT_EQ(placed->frame, c.frame) << c.label;
         EXPECT_EQ(placed->captureScreen, c.captureScreen) << c.label;
@@ -183,6 +248,41 @@
     // A zero top edge is written as 0, not −0.
     ASSERT_TRUE(CapturePlacement::remember({0, 0, 480, 87}, data.path()));
     EXPECT_FALSE(data.contents(CapturePlacement::fileName).value().contains("-0"));
+}
+
+TEST(CapturePlacementTest, FrameForAPlaceOnAnUnevenDesktop)
+{
+    const QList<QRectF> visible = ScreenSpace::visibleFrames({barred, raised});
+    // Bottom-left space: the bar's lower edge is at −30, the dock's upper edge at −370.
+    const struct { const char* label; CapturePlacement place; double x; double top; } cases[] = {
+        {"above the primary: kept", {-1000, 500}, -1000, 500},
+        {"behind the bar: lowered", {100, -5}, 100, -30},
+        {"reaching into the dock: lifted to −370 + 87", {-1000, -350}, -1000, -283},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QRectF> frame = c.place.frame(visible, L);
+        ASSERT_TRUE(frame) << c.label;
+        EXPECT_EQ(frame->x(), c.x) << c.label;
+        EXPECT_EQ(frame->y() + frame->height(), c.top) << c.label;
+        EXPECT_EQ(frame->height(), Geometry::minimumHeight(L)) << c.label;
+    }
+}
+
+TEST(CapturePlacementTest, TheFileHoldsQtCoordinatesAboveThePrimary)
+{
+    test::DataFolder data;
+    const QRectF frame(-1200, -303.5, 480, 87);
+    // In memory the top edge counts upwards; the file keeps Qt's y.
+    EXPECT_EQ(CapturePlacement::of(frame), (CapturePlacement{-1200, 303.5}));
+    ASSERT_TRUE(CapturePlacement::remember(frame, data.path()));
+    const Json::Reader file(Json::parseObject(data.contents(CapturePlacement::fileName).value()));
+    EXPECT_EQ(file.number(QStringLiteral("x")), -1200);
+    EXPECT_EQ(file.number(QStringLiteral("top")), -303.5);
+    EXPECT_EQ(CapturePlacement::load(data.path()), CapturePlacement::of(frame));
+
+    // Read on its own, so that two wrong signs cannot cancel out.
+    data.put(CapturePlacement::fileName, R"({"x": -40, "top": -25.5})");
+    EXPECT_EQ(CapturePlacement::load(data.path()), (CapturePlacement{-40, 25.5}));
 }
 
 TEST(CapturePlacementTest, BrokenOrMissingFilesMeanNoPlacement)
